The refresh tests for the filtered news view do not handle a completion that is late or missing. In one test, a callback arriving after the time limit writes to a promise that no longer exists, so a slow run can become a crash. The empty-feed test accepts a refresh that never ended as one without an error. The tests for the failed refresh and for the refresh that cannot start do not show that filtering precedes the completion. Late callbacks should be harmless, a missing completion should be reported as such, and these tests should check the view at completion.

The contract behind these tests is that `OlvNewsCacheFiltered::refresh` runs the filter again before it calls the completion, even if the download failed, and that an empty feed leaves the view as it was. Four tests depend on that completion, and they observe it in three different ways. `filtersBeforeTheCompletion` builds its own promise, `aRefreshThatCannotStartFiltersBeforeItReturns` sets a local flag, and the other two call `refreshAndWait`. Each way has a weakness that matters when something goes wrong, which is when a test has to be reliable.

The worst one is in `filtersBeforeTheCompletion`. Its lambda captures by reference, so it uses the local `counted` and, through `this`, the member `_cache`. If the callback does not come within `testPatience`, the `QCOMPARE` on `wait_for` fails and returns from the function, which destroys `counted`. The cache stays alive until the completion has run, so a late callback still executes and calls `set_value` on a destroyed promise. It also reads `_cache`, which the fixture has probably reset or replaced by then. A plain timeout thus becomes undefined behaviour that may surface in a later, unrelated test.

`anEmptyFeedLeavesTheView` has a quieter problem. `refreshAndWait` returns a default outcome when no callback comes in time, with `ended` false and `error` empty. The test checks only `!refreshAndWait(_cache).error`, which is true for that default outcome as well. Suppose the refresh of the empty feed never completes. The present line passes, and the test fails one line further on, where `unfilteredCount` is still 2 instead of 0. That message points at the parser, although the real fault is the missing completion. With a check of `ended` first, the same run stops at the line that names the cause.

The remaining two tests claim less than they could. In `aFailedRefreshFiltersWhatTheFileGives`, the view is read only after the wait, so nothing establishes that the filter had already run when the callback was called. In `aRefreshThatCannotStartFiltersBeforeItReturns`, the first `refresh({})` already brings `count` to 1, and the second refresh checks only that the callback ran and the code -2. An implementation that skipped the filter whenever a real callback is passed would still satisfy that test.

All four need the same facts: whether the callback came, which error it received, and how many items the view held at that moment. I therefore put them into a small struct, `Completed`, that the callback fills in. `startRefresh` starts the refresh and returns a future of it. The callback shares ownership of the promise and holds a raw pointer to the cache. It captures neither a local variable by reference nor the test object. The raw pointer is safe because `refresh` guarantees that the cache lives at least until the completion has been called.

Extending `refreshAndWait` would be the obvious alternative, since it already uses a shared promise. However, it takes a plain `OlvNewsCache`, other tests probably rely on it, and its outcome has no field for the size of the view. The count at completion only matters for the filtered cache, so it belongs in this fixture. Merely replacing the local promise with a shared one would cure the write to a destroyed promise, but it would leave the other three tests as weak as they are.

I keep starting and waiting apart because the refresh without a base URL must finish before `refresh` returns. That test asks the future for its status with a wait of zero seconds, which is as strict as the present `called` flag. The other three use `refreshAndCount`, which waits up to `testPatience` and gives a default `Completed` if nothing arrives. They then check `ended` before anything else, so that default cannot pass for a success.

For the refresh that cannot start, I parse a second feed with the titles "b" and "c" between the two refreshes. Before that, the view holds one item, and a parse alone does not filter. Under the present lines, the second refresh would pass whether it filtered or not. Under the new lines, the callback has to see 2, and a skipped filter would leave 1 there. The existing check that an empty callback is accepted and gives a count of 1 stays as it is.

The expected values for the other tests follow from the feeds they use. The empty feed must still show 2 items at completion, because the view keeps "a" and "b". The 404 case must show 1, because only "a" has the category "mac" of the two items in the file. The successful refresh must show 2 as before, and I also check that it carries no error, since a status of 200 with a valid feed should give none.

No existing expectation is given up: the codes 404 and -2 and the later reads of the view and of `unfilteredCount` all remain. The callback no longer contains a `QCOMPARE`, which would have returned only from the lambda. It just records what it sees, and the test function does the comparing, so the first failed comparison ends the test.

@@ -93,6 +93,32 @@
         QStringList found = titles(*_cache);
         _cache->setLastViewing(viewed);
         return found;
+    }
+
+    /// What the completion callback of a refresh received, and the size of the view at that moment.
+    struct Completed {
+        bool ended = false;
+        std::optional<Error> error = std::nullopt;
+        quint64 count = 0;
+    };
+    /// Starts a refresh; the future becomes ready when the completion callback is called.
+    std::future<Completed> startRefresh() {
+        // The callback shares the promise and does not use the test object, so it may safely come
+        // after a test has given up. The refresh keeps the cache alive until then.
+        auto promise = std::make_shared<std::promise<Completed>>();
+        auto future = promise->get_future();
+        _cache->refresh([promise, watched = _cache.get()](const std::optional<Error> &error) {
+            promise->set_value({true, error, watched->count()});
+        });
+        return future;
+    }
+    /// Refreshes and waits for the completion callback. If none comes within testPatience
+    /// milliseconds, `ended` is false.
+    Completed refreshAndCount() {
+        auto future = startRefresh();
+        if (future.wait_for(std::chrono::milliseconds(testPatience)) != std::future_status::ready)
+            return {};
+        return future.get();
     }
 
     std::shared_ptr<ScriptedLoader> _loader;
@@ -365,7 +391,10 @@
     _loader->setOutcome(ScriptedLoader::answer(200, feedText("en", {}).toUtf8()));
     // An empty feed is a successful refresh: unfilteredCount drops to 0, but the view keeps its
     // old items.
-    QVERIFY(!refreshAndWait(_cache).error);
+    const Completed seen = refreshAndCount();
+    QVERIFY(seen.ended);
+    QVERIFY(!seen.error);
+    QCOMPARE(seen.count, 2U);
     QCOMPARE(_cache->unfilteredCount(), 0U);
     QCOMPARE(view(), (QStringList{"a", "b"}));
     // Only `applyFilter` filters the new, empty list.
@@ -381,7 +410,11 @@
     QVERIFY(writeBytes(cacheFolder("com.example.FilteredTest") + "/PelorinNews.xml",
                        byteOrderMark() + utf16Bytes(text)));
     _loader->setOutcome(ScriptedLoader::answer(404, "gone"));
-    QCOMPARE(refreshAndWait(_cache).error.value_or(Error()).code, 404);
+    const Completed seen = refreshAndCount();
+    QVERIFY(seen.ended);
+    QCOMPARE(seen.error.value_or(Error()).code, 404);
+    // The filter has already run when the callback is called.
+    QCOMPARE(seen.count, 1U);
     QCOMPARE(_cache->unfilteredCount(), 2U);
     QCOMPARE(view(), QStringList{"a"});
 }
@@ -393,24 +426,24 @@
     // the filter already ran.
     _cache->refresh({});
     QCOMPARE(_cache->count(), 1U);
-    bool called = false;
-    _cache->refresh([&called](const std::optional<Error> &error) {
-        called = true;
-        // The callback runs before refresh returns, with error code -2.
-        QCOMPARE(error.value_or(Error()).code, -2);
-    });
-    QVERIFY(called);
+    // Two new items, so that the count tells whether the second refresh filters as well.
+    QVERIFY(_cache->parseFeed(feedOfTitles("en", {"b", "c"}), nullptr));
+    auto completion = startRefresh();
+    // The callback runs before refresh returns, with error code -2 and the new view in place.
+    QCOMPARE(completion.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const Completed seen = completion.get();
+    QCOMPARE(seen.error.value_or(Error()).code, -2);
+    QCOMPARE(seen.count, 2U);
 }
 
 void OlvNewsCacheFilteredTest::filtersBeforeTheCompletion() {
     _loader->setOutcome(ScriptedLoader::answer(200, feedOfTitles("en", {"a", "b"}).toUtf8()));
-    std::promise<quint64> counted;
     // The count is taken inside the callback, so 2 shows that filtering happened before
-    // completion. The promise lets the test wait for the callback with a time limit.
-    _cache->refresh([&](const std::optional<Error> &) { counted.set_value(_cache->count()); });
-    auto future = counted.get_future();
-    QCOMPARE(future.wait_for(std::chrono::milliseconds(testPatience)), std::future_status::ready);
-    QCOMPARE(future.get(), 2U);
+    // completion.
+    const Completed seen = refreshAndCount();
+    QVERIFY(seen.ended);
+    QVERIFY(!seen.error);
+    QCOMPARE(seen.count, 2U);
 }
 
 void OlvNewsCacheFilteredTest::aParseAloneDoesNotFilter() {
